The drive roots of the record search tree are labelled with a drive number and the bare file name of the image. When two attached images share a file name but lie in different folders, for example two copies called disk.img, their labels differ only in the drive number, which says nothing about where each image lies. Please make the labels of such disks also show enough of the folder to tell the images apart, after the text shown today. Disks whose file name is unique among the attached ones must keep exactly the label they have now.

DriveLabels builds one label per attached disk from two things: the drive number out of krt::drive_numbers() and whatever follows the last "/" in krt::disk_source(i). The rest of the path is thrown away. That is fine as long as every attached image has its own file name, and it is short, which suits a tree root.

It stops being enough when two images share a name. With /cases/a/disk.img at drive number 0 and /cases/b/disk.img at drive number 1, the present code gives "PhysicalDrive0 — disk.img" and "PhysicalDrive1 — disk.img". The drive number is the position in the candidate list, so a user would have to know the order in which the candidates were looked at to work out which root is which. Identical file names are quite likely when each recorder's image is kept in its own folder, and picking the wrong root means browsing or copying from the wrong disk.

The information needed is already there, because disk_source returns the path the disk was attached from. What is missing is a comparison between the disks: each label is built on its own inside the loop, so it cannot know that its file name is ambiguous. I therefore collect the sources of all disks first and build the labels in a second loop that can look at the whole set.

Showing the full path on every root would be simpler, but it changes every label and makes the roots long in the ordinary case where nothing is ambiguous. Showing just the parent folder on a clash is also simple, but it fails for /old/evidence/disk.img and /new/evidence/disk.img, where the parent is "evidence" both times. So I show as many trailing folders as it takes: for each disk I find the longest run of path parts, counted from the file name up, that it shares with any differing source, and I show that many folders. A shared run of one part, the file name alone, needs one folder; a shared run of two needs two.

Take those two evidence images plus /spare/disk.img, with drive numbers 0, 1 and 2. The first two share "evidence" and "disk.img", a run of two, so they become "PhysicalDrive0 — disk.img (old/evidence)" and "PhysicalDrive1 — disk.img (new/evidence)". The third shares only the file name with the others and becomes "PhysicalDrive2 — disk.img (spare)". For the first example the labels end in "(a)" and "(b)". If only /cases/a/disk.img is attached, the run is zero, no folder is shown, and the label is "PhysicalDrive0 — disk.img" as it is now.

I put the folder in parentheses after the file name rather than in front of it. The documented form of a root is "PhysicalDrive<n>", the dash and the file name, and this keeps that text intact as the start of the label. The tree takes these strings from DriveLabels; I expect it only displays them, but it is worth checking that nothing compares a root label for equality with a bare file name.

The comparison works on path parts, and Split already cuts a string at "/". Its comment and its parameter name speak only of partition-rooted paths, so both become general; what it does to a given string does not change, and ParseRooted gets the same parts from it. A small Join does the reverse for the folders to be shown.

Spelling matters a little. A source written as ./disk.img or /cases//a/disk.img would yield "." or empty parts, which are useless in a label and would make two spellings of one path look like different files. Passing the source through lexically_normal of std::filesystem::path removes both before splitting. This is purely textual: it asks nothing of the file system, so a relative and an absolute spelling of the same file still count as different sources. For a file path the last part is the same file name that the present code cuts out.

If the same path is attached twice, no folder can separate the two disks. I skip sources that are equal to the one being labelled, which also skips the disk itself in the comparison. The two labels then keep differing by drive number only, as today, instead of both growing a path that helps nobody. If a third image with the same name lies elsewhere, both still show the folder that separates them from that third one.

Short paths need a bound. A relative disk.img has no folder, so the number of folders is limited to the parts before the file name. Next to case2/disk.img it keeps its plain label, while the other gets "(case2)", and the pair is still distinguishable. An image directly in the root folder splits into an empty part and the file name; joining that single empty part gives an empty string, which would read as no folder at all, so I show "/" there. For deeper absolute paths that need every part, the empty first part makes the joined text start with "/", which is right.

The cost is a comparison of every pair of sources. The disk table holds at most kMaxDisks, which is 32, and paths have few parts, so this does not matter. The order of the labels and their number per attached disk stay the same, since both loops run over the disk indexes in ascending order.

A test should attach two images with the same file name in different folders and expect the folder in both labels, then repeat it with equal parent folders to show that the text grows by one level. It should also pin the plain label for a disk with a unique file name, and the unchanged labels when one path is attached twice. The mixed case of three images is a good addition, because each label there needs its own number of folders.

@@ -2,7 +2,9 @@
 // catalog library.
 #include "recordsearch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <catalog/listing.h>
 #include <catalog/reader.h>
@@ -17,13 +19,24 @@
 constexpr Source kSource = Source::kRecordCalendar;
 constexpr int kSyncChannels = 32;  // table entries: channels 1-32
 
-// Splits a partition-rooted path at "/".
-std::vector<std::string> Split(const std::string& rooted) {
+// Splits a path at "/"; never empty. The first part of an absolute path is the empty text
+// before its leading "/".
+std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> out;
   size_t from = 0;
-  for (size_t slash; (slash = rooted.find('/', from)) != std::string::npos; from = slash + 1)
-    out.push_back(rooted.substr(from, slash - from));
-  out.push_back(rooted.substr(from));
+  for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+    out.push_back(path.substr(from, slash - from));
+  out.push_back(path.substr(from));
+  return out;
+}
+
+// The parts first .. last - 1 of a split path, put together again with "/".
+std::string Join(const std::vector<std::string>& parts, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) out += '/';
+    out += parts[i];
+  }
   return out;
 }
 
@@ -32,6 +45,35 @@
 bool ParseRooted(int kind, const std::string& rooted, TreePath& out) {
   return kind >= kindPartition && kind <= kindFile && parse_tree_components(Split(rooted), out) &&
          int(out.level) == kind;
+}
+
+// The parts of the path a disk is read from, without "." parts and doubled "/"; the last one
+// is the file name.
+std::vector<std::string> SourceParts(const std::string& source) {
+  return Split(std::filesystem::path(source).lexically_normal().string());
+}
+
+// How many parts two split paths have in common, counted from the file name up; 0 when the
+// file names differ.
+size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return size_t(ends.first - a.rbegin());
+}
+
+// The folders that tell source `index` from the other sources with its file name: as few as
+// needed, counted from the file up. Empty when no other path has that file name, or when the
+// source has no folder. The same path attached twice does not count as another one.
+std::string TellingFolders(const std::vector<std::vector<std::string>>& sources, size_t index) {
+  const std::vector<std::string>& own = sources[index];
+  size_t shared = 0;
+  for (const std::vector<std::string>& other : sources) {
+    if (other != own) shared = std::max(shared, SharedTail(own, other));
+  }
+  const size_t name = own.size() - 1;
+  const size_t count = std::min(shared, name);
+  if (count == 0) return std::string();
+  const std::string folders = Join(own, name - count, name);
+  return folders.empty() ? std::string("/") : folders;  // a file in the root folder
 }
 
 // The recordings of one channel on p's day, in listing order; empty when it has none.
@@ -74,10 +116,15 @@
   std::vector<std::string> out;
   const int disks = krt::get_disk_info(nullptr);
   const auto numbers = krt::drive_numbers();
-  for (int i = 0; i < disks; ++i) {
-    const std::string source = krt::disk_source(i);
-    out.push_back("PhysicalDrive" + std::to_string(numbers[size_t(i)]) + " \u2014 " +
-                  source.substr(source.find_last_of('/') + 1));
+  std::vector<std::vector<std::string>> sources;  // by disk index
+  for (int i = 0; i < disks; ++i) sources.push_back(SourceParts(krt::disk_source(i)));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string label =
+        "PhysicalDrive" + std::to_string(numbers[i]) + " \u2014 " + sources[i].back();
+    // Images of one file name are told apart by their folders.
+    const std::string folders = TellingFolders(sources, i);
+    if (!folders.empty()) label += " (" + folders + ")";
+    out.push_back(std::move(label));
   }
   return out;
 }
